An action passed to DoAfterConnectionAvailable while offline runs among the StatusChanged handlers, in subscription order. It can therefore start online work before a later subscriber, such as the connection UI, knows the connection is back. When the first reading in Initialize triggers it, it also runs before the watch has started, so a Reset made from it is undone when Initialize carries on.

Waiting actions should run oldest first, after the status handlers have been told and the watch is started. They should no longer count as StatusChanged listeners, and Reset should still drop them unrun.

DoAfterConnectionAvailable has two paths. With a connection, it calls the action at once. Without one, it wraps the action in a lambda and subscribes that lambda to statusChanged, the same event that StatusChanged hands to outside code. The lambda ignores a false value, and on true it unsubscribes itself and calls the action. The single run is already handled correctly; what bothers me is when that run happens.

Platform::Event calls its handlers in subscription order. A waiting action therefore takes its place in the middle of the status handlers, wherever it happened to be registered. SetHasConnection stores the flag before it raises, so anyone who asks HasConnection gets the right answer. A component that reacts to the event, however, has not reacted yet if it subscribed after the action. The two kinds of listener want different things: a handler wants to learn of the change, while an action wants to start work that assumes everybody has learned of it.

The program has both kinds. The gm code passes an action that calls StartStep, and the common UI controller subscribes to StatusChanged while there is no connection. If gm asks first, StartStep runs while the UI still believes the device is offline. Whether that does visible harm depends on what StartStep does, which I would have to check, but the order should not depend on who registered first.

Take a concrete case. The state is offline, action A is passed to DoAfterConnectionAvailable, and then handler H subscribes to StatusChanged. A reading of ReachableViaLocalAreaNetwork calls SetHasConnection(true). Today the raise calls A's wrapper first, so the sequence is A, then H(true). With the actions held apart from the event, Raise(true) calls H, and only then does A run, so the sequence is H(true), then A. With two actions A and B, the sequence becomes H(true), A, B.

The simplest arrangement is a queue in State. DoAfterConnectionAvailable pushes the action to its back when there is no connection, and SetHasConnection runs the queue once Raise has returned. I considered keeping the subscription and making its handler only mark the action as due, but some later step would still have to run the due actions, so that is a queue with an extra detour through the event. The queue also makes the shared SubscriptionId box unnecessary, because an action no longer has to unsubscribe itself, and with it goes the only need for the memory header here.

The loop that runs the queue has to tolerate whatever an action does. I take one action from the front, remove it from the queue, and only then call it, so a further status change caused by the action cannot run it a second time. The loop reads hasConnection and the queue again before each action. If an action calls Reset, the queue is empty and the flag is false, so the loop stops. The action being run is a local object, so it stays alive even when Reset clears the state around it. When SetHasConnection(false) reaches the loop, the first check fails and nothing runs.

Initialize has the same kind of problem. It takes its first reading before it creates the watch routine, and that reading can already run actions that were requested earlier. Suppose such an action calls Reset. At that moment watchKey is still empty, so Reset has nothing to stop, and the state goes back to its defaults. Control then returns to Initialize, which stores a key and starts the watch anyway. The result is initialized == false with a routine still polling, and its next reading can set hasConnection to true again. A later Initialize would then probably be refused a second routine under the same key.

Starting the watch first and taking the reading last fixes this. In the same example watchKey is already filled when the action calls Reset, so Reset can stop the routine, and Initialize has nothing left to do afterwards. This relies on IsCoroutineRunning answering true straight after StartCoroutine, which is probably so because a keyed start registers the routine, but it is worth confirming. HasConnection is still correct when Initialize returns, because the reading is still taken inside that call and the watch's own first step only comes on the next frame.

Reset must forget the waiting actions as it does now, when clearing the event removes them. Assigning a fresh State would empty the queue as well, but Reset already clears statusChanged explicitly just before that assignment, and I want the queue cleared beside it so that the intent is plain.

Some effects are noticeable from outside. HasListeners and ListenerCount on StatusChanged no longer include waiting actions, and clearing that event from outside no longer discards them. The immediate path stays as it is: a handler that calls DoAfterConnectionAvailable during the raise finds a connection and gets its action run at once, ahead of older waiting ones. I keep that because the function promises to run the action now when connected. An exception thrown by an action still propagates to whoever took the reading, but it no longer passes through Raise.

A test should register an action before a handler, bring the connection up, and expect the handler's record first. Another should queue two actions and check that each runs once, in request order, and not again after a drop and a reconnect. A third should queue an action that calls Reset, call Initialize with the network reachable, run the engine for more than a second, and expect HasConnection to remain false. It is also worth checking that an action dropped by Reset never runs on a later connection, and that ListenerCount stays at zero while an action waits.

@@ -1,12 +1,15 @@
 /*
  * Keeps a connected flag up to date from the platform's reachability and raises an event when it
- * flips. Initialize takes one reading at once, then starts a keyed routine that repeats it; each
- * reading goes through TakeReachability to SetHasConnection. Waiting actions are one-time
- * subscribers to the same event.
+ * flips. Initialize starts a keyed routine that repeats the reading, then takes the first one
+ * itself; each reading goes through TakeReachability to SetHasConnection. Actions that wait for a
+ * connection are kept in a queue of their own, apart from the event's handlers: the handlers are
+ * told of the connection first, then the actions run, oldest first.
  */
 #include "foundation/utils/InternetConnectionController.h"
 
-#include <memory>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "foundation/coroutine/CoroutineController.h"
 #include "platform/core/ProcessState.h"
@@ -23,10 +26,26 @@
     bool initialized = false;
     std::string watchKey;
     Platform::Event<bool> statusChanged;
+    // Actions asked for while there was no connection, oldest first. They are not subscribed to
+    // statusChanged, so its handlers all hear of a connection before any action relies on it.
+    std::deque<std::function<void()>> waitingActions;
 };
 State& S() {
     static State state;
     return state;
+}
+
+// Runs the waiting actions while there is a connection; without one they stay queued.
+void RunWaitingActions() {
+    // The state is read again before each action, because a handler or an earlier action may have
+    // called Reset.
+    while (S().hasConnection && !S().waitingActions.empty()) {
+        // Taking the action off the queue before it runs keeps it to a single run, even if it
+        // causes another status change.
+        const std::function<void()> action = std::move(S().waitingActions.front());
+        S().waitingActions.pop_front();
+        action();
+    }
 }
 
 void SetHasConnection(bool value) {
@@ -34,6 +53,8 @@
     // Stored before raising, so a handler that calls HasConnection reads the new value.
     S().hasConnection = value;
     S().statusChanged.Raise(value);
+    // Only after the raise, when every handler has been told of the connection.
+    RunWaitingActions();
 }
 
 void TakeReachability(NetworkReachability value) {
@@ -59,14 +80,15 @@
     State& s = S();
     if (s.initialized) return;
     s.initialized = true;
-    // The watch routine first runs on the next frame; this reading makes HasConnection correct as
-    // soon as Initialize returns.
-    TakeReachability(Platform::Application::InternetReachability());
     Platform::Routine watch = Watcher::Watch();
     // The key must be derived before the routine is moved away on the next line; Reset needs it to
     // stop the watch.
     s.watchKey = CoroutineController::GenerateKey(watch);
     CoroutineController::StartCoroutine(std::move(watch));
+    // The watch routine first runs on the next frame; this reading makes HasConnection correct as
+    // soon as Initialize returns. It comes last because it may run handlers and waiting actions:
+    // if one of them calls Reset, the watch is already started and Reset can stop it.
+    TakeReachability(Platform::Application::InternetReachability());
 }
 
 bool InternetConnectionController::HasConnection() { return S().hasConnection; }
@@ -77,16 +99,9 @@
         action();
         return;
     }
-    // The handler needs its own subscription id, which is known only after Subscribe returns, so
-    // both share this box.
-    auto id = std::make_shared<Platform::SubscriptionId>(0);
-    *id = S().statusChanged.Subscribe([id, action = std::move(action)](bool connected) {
-        if (!connected) return;
-        // Unsubscribing before the action runs keeps it to a single run, even if the action causes
-        // another status change.
-        S().statusChanged.Unsubscribe(*id);
-        action();
-    });
+    // Kept until SetHasConnection sees a connection; this may be before Initialize, whose first
+    // reading then runs it if the network is reachable.
+    S().waitingActions.push_back(std::move(action));
 }
 
 Platform::Event<bool>& InternetConnectionController::StatusChanged() { return S().statusChanged; }
@@ -98,6 +113,8 @@
     if (!s.watchKey.empty() && CoroutineController::IsCoroutineRunning(s.watchKey))
         CoroutineController::StopCoroutine(s.watchKey);
     s.statusChanged.Clear();
+    // Dropped without running, like the handlers: nothing asked for before a reset happens after it.
+    s.waitingActions.clear();
     s = State{};
 }
 
